The window tests promise that invalid requests write nothing, but they miss some violations. If a request with an unknown type, or a Gaussian request with parameter 0, wrote into the window array before being refused, the test would still pass. A stray write to a companion array does fail, but without saying which request or which companion was at fault. The looped checks of the documented small cases likewise do not report which sample or window length failed. Please check refused and empty requests against the window and all four companions, and make these failures name their cause.

InvalidRequestsWriteNothing starts with two arrays, w and d, both filled with -9. It passes w as the window and d as all four companions for types 18, -1 and 1000, and it expects 0 each time. Next comes a Gaussian request with parameter 0 that has only w, and then one with a NaN parameter, which is accepted and returns 1. Before the Hann requests with n of 0 and -3, std::fill sets w back to -9, and only after those requests are w and d compared with -9.

That order is the cause of the gap. The accepted NaN request may write into w, so the std::fill is needed, but it also erases any trace that the earlier refused requests left there. The final comparison of w therefore covers only the two Hann requests. The header documents that a return value of 0 means nothing was written, so a check of the return value alone tests half of that contract.

Suppose the generator set w[0] to 1 for type 18 and then returned 0. Today the return check passes, std::fill restores -9, and the test succeeds. With a comparison of w straight after the request, the same fault fails with "type 18" in the message. The Gaussian with parameter 0 is in the same position: a write to w[3] before the refusal goes unnoticed today, and it would be reported with "Gaussian with parameter 0".

The companions have a different weakness. Because d survives until the end, a stray write to it is caught, but the failure only shows that d differs from -9. It does not say whether type 18, -1 or 1000 or an empty Hann request wrote it, nor whether it arrived through tw, dw, tdw or ddw. I want five separate arrays so that the compared expression names the companion, and a message that names the request. The Gaussian refusal and the empty requests also need to run with all five arrays, since today the former passes no companions and the latter pass only tw. I keep the calls with null companions alongside the full ones, so the existing argument combinations remain exercised.

Moving the final comparison above the std::fill would be the smallest remedy, but it would still lump four refused requests together. A small local lambda that compares the five arrays after each group of calls with the same type, parameter or length is clearer. It also restores the arrays to -9 afterwards, so one stray write is reported for the request that made it and does not cascade into the following ones. The lambda uses EXPECT_EQ, not ASSERT_EQ, so several damaged companions all appear in one run. The vector comparison also catches a NaN written by mistake, because NaN does not compare equal to -9.

The NaN request stays as it is, including its message and the std::fill after it. It passes null companions, so w is the only array that has to be reset before the empty requests. Those must still return 1, because the header treats n <= 0 as a valid request that leaves nothing to write.

DocumentedSmallCases has a related problem in its messages. Its loops compare c.w[i], c.tw[i] and c.dw[i] with literal lists, and a failure prints the expression and the values but not the value of i. For the Hann window of length 4, samples 1 and 2 are both expected to be 0.75, so if c.w[2] came out as 0.7 the output could not tell the two apart. Adding "w at 2" settles it. The Hamming loop runs over lengths 2, 7 and 100 and expects 0.08 at both ends each time, so a SCOPED_TRACE with n is the natural way to identify the length for all its checks.

No tolerance, expected value or return code changes. The new expectations rest on the documented contract: a refused request writes nothing, and n <= 0 leaves nothing to write. They should therefore hold for both the float and the double instance.

@@ -145,8 +145,8 @@
   {
     Companions<T> c(4);
     ASSERT_EQ(c.make(2, 4), 1);  // Hann
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(c.w[i], (std::vector<T>{0, 0.75, 0.75, 0})[i], 1e-6);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(c.tw[i], (std::vector<T>{0, -0.375, 0.375, 0})[i], 1e-6);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(c.w[i], (std::vector<T>{0, 0.75, 0.75, 0})[i], 1e-6) << "w at " << i;
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(c.tw[i], (std::vector<T>{0, -0.375, 0.375, 0})[i], 1e-6) << "tw at " << i;
     EXPECT_NEAR(c.dw[0], 0, 1e-6);
     EXPECT_EQ(c.dw[3], -c.dw[0]);
     EXPECT_EQ(c.dw[1], -c.dw[2]);
@@ -161,10 +161,13 @@
   {
     Companions<T> c(6);
     ASSERT_EQ(c.make(1, 6), 1);  // triangular, even
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(c.w[i], (std::vector<T>{0, 0.4, 0.8, 0.8, 0.4, 0})[i], 1e-6);
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(c.dw[i], (std::vector<T>{0.4, 0.4, 0, 0, -0.4, -0.4})[i], 1e-6);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_NEAR(c.w[i], (std::vector<T>{0, 0.4, 0.8, 0.8, 0.4, 0})[i], 1e-6) << "w at " << i;
+      EXPECT_NEAR(c.dw[i], (std::vector<T>{0.4, 0.4, 0, 0, -0.4, -0.4})[i], 1e-6) << "dw at " << i;
+    }
   }
   for (int n : {2, 7, 100}) {
+    SCOPED_TRACE(::testing::Message() << "n " << n);
     Companions<T> c(n);
     ASSERT_EQ(c.make(3, n), 1);  // Hamming ends
     EXPECT_NEAR(c.w[0], 0.08, 1e-7);
@@ -191,21 +194,38 @@
 
 TYPED_TEST(WindowShapes, InvalidRequestsWriteNothing) {
   using T = TypeParam;
-  std::vector<T> w(8, T(-9)), d(8, T(-9));
+  std::vector<T> const untouched(8, T(-9));
+  std::vector<T> w = untouched, tw = untouched, dw = untouched, tdw = untouched, ddw = untouched;
+  // Checks the arrays after a request and resets them, so a stray write is reported only
+  // for the request that made it.
+  auto const expectUntouched = [&](char const* request, int value) {
+    EXPECT_EQ(w, untouched) << request << value;
+    EXPECT_EQ(tw, untouched) << request << value;
+    EXPECT_EQ(dw, untouched) << request << value;
+    EXPECT_EQ(tdw, untouched) << request << value;
+    EXPECT_EQ(ddw, untouched) << request << value;
+    w = tw = dw = tdw = ddw = untouched;
+  };
   for (int type : {18, -1, 1000}) {
     lf_WindowType const t = static_cast<lf_WindowType>(type);
-    EXPECT_EQ(libfft_window::window<T>(t, 8, w.data(), T(1), d.data(), d.data(), d.data(), d.data()), 0) << type;
+    EXPECT_EQ(libfft_window::window<T>(t, 8, w.data(), T(1), tw.data(), dw.data(), tdw.data(), ddw.data()), 0)
+        << "type " << type;
+    expectUntouched("type ", type);
   }
   lf_WindowType const gauss = lf_Gaussian;
   EXPECT_EQ(libfft_window::window<T>(gauss, 8, w.data(), T(0), nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(libfft_window::window<T>(gauss, 8, w.data(), T(0), tw.data(), dw.data(), tdw.data(), ddw.data()), 0);
+  expectUntouched("Gaussian with parameter ", 0);
   EXPECT_EQ(libfft_window::window<T>(gauss, 8, w.data(), std::numeric_limits<T>::quiet_NaN(), nullptr, nullptr, nullptr, nullptr), 1)
       << "a NaN parameter is not zero";
   std::fill(w.begin(), w.end(), T(-9));
   lf_WindowType const hann = lf_Hanning;
-  EXPECT_EQ(libfft_window::window<T>(hann, 0, w.data(), T(0), d.data(), nullptr, nullptr, nullptr), 1);
-  EXPECT_EQ(libfft_window::window<T>(hann, -3, w.data(), T(0), d.data(), nullptr, nullptr, nullptr), 1);
-  EXPECT_EQ(w, std::vector<T>(8, T(-9)));
-  EXPECT_EQ(d, std::vector<T>(8, T(-9)));
+  for (int n : {0, -3}) {
+    EXPECT_EQ(libfft_window::window<T>(hann, n, w.data(), T(0), tw.data(), nullptr, nullptr, nullptr), 1) << "n " << n;
+    EXPECT_EQ(libfft_window::window<T>(hann, n, w.data(), T(0), tw.data(), dw.data(), tdw.data(), ddw.data()), 1)
+        << "n " << n;
+    expectUntouched("n ", n);
+  }
 }
 
 TYPED_TEST(WindowShapes, OnlyRequestedCompanionsAreWritten) {
